When `HNSWIndex` is constructed with sizes that pass the parameter checks but need more memory than can be reserved, the error carries only the allocator's own text, such as `vector::reserve`. It does not say which of the graph's arrays failed, or whether `capacity`, `dim` or `m` made it too large. Constructor reservation failures should name the array and the values of the parameters that size it, and still give the underlying reason. The exception must still be caught as `std::length_error` or `std::bad_alloc`, as it is today, and existing parameter refusals must keep their texts.

The constructor checks its parameters, computes how many floats, link slots and code bytes the requested capacity needs, and refuses with "capacity * dim is too large" when one of those products overflows or exceeds a container's `max_size()`. After that it makes room for up to five arrays in turn. A size can pass every check and still be far beyond what the machine can provide, and then the failure comes from one of these `make_room` calls. None of them is wrapped, so the caller gets whatever text the allocation code produced.

That text is of little use here. `CodedRows::make_room` is documented to throw `std::length_error` with "vector::reserve", and a plain allocation failure typically says "std::bad_alloc". Neither tells a caller who passed `capacity`, `dim` and `m` which of the three to lower. The answer also differs by array: the float rows and the codes grow with `capacity` and `dim`, the level-0 links with `capacity` and `m`, and `levels_` and `upper_at_` with `capacity` alone. The constructor knows all of this at the point of each call, so it is the right place to say it.

Take `capacity` 1000000000, `dim` 1 and `m` 65535. The float rows need about 4 GB, which many machines can reserve. The level-0 links need 131071 slots per row, so 131071000000000 slots of four bytes, roughly 524 TB. That is well under `max_size()`, so the checks pass, but an ordinary 47-bit user address space cannot hold it. At present the caller sees only the allocator's text. With the new behaviour, if the float rows fit and the allocator reports `std::bad_alloc`, the message is "cannot reserve the level-0 links for capacity 1000000000 and m 65535: std::bad_alloc", which points straight at `m`.

With `capacity` 4294967295, `dim` 1024 and `m` 16, `floats` is 4398046510080, about 17.6 TB. This passes the checks too, because 4294967295 is the largest capacity accepted. If the system refuses that block with "vector::reserve", the text becomes "cannot reserve the float rows for capacity 4294967295 and dim 1024: vector::reserve". Here `dim` and `capacity` are the values to look at, and `m` is rightly left out.

I considered one `try` around all five calls with a single message listing every parameter. It would be shorter, but it could not tell the links from the rows, and that distinction is what makes the message useful. A small helper that takes the array's name, the sizes and the reservation itself keeps each call on one line and lets each array name only the parameters that matter to it.

The exception type needs care. The constructor's documentation promises `std::length_error` when room cannot be reserved, but whether every `make_room` path turns an allocation failure into that type still has to be checked. I do not want to turn a `std::bad_alloc` into something else in passing, since the Python module probably maps the two to different exceptions. So a `std::length_error` is rethrown as a `std::length_error`, and a `std::bad_alloc` as a class derived from it that carries the text. That class keeps its text in a `std::runtime_error` member, because copying a standard exception cannot throw, whereas copying a `std::string` can.

Building the message needs a little memory at a moment when memory has just been refused. The block that failed is normally huge, so a short string should still fit. If it does not, the string code throws `std::bad_alloc`, so an allocation failure still arrives as one. The original reason stays at the end of the text, so code that searches for "vector::reserve" still finds it, though an exact comparison with the bare text would no longer match. The comment above the slot limit contrasts that refusal with whatever the allocator reports, which stops being a fair description, so it needs rewording.

A test should construct a graph with the first example's sizes, accept either exception type, and check that the text starts with "cannot reserve the " and contains "capacity 1000000000". It should not insist on the links being named, because a small machine may already fail on the float rows. The existing parameter cases should pass unchanged, since those checks throw before any reservation starts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,34 @@
 namespace {
 
 using detail::make_room;
+
+// A std::bad_alloc with a text of its own, held in a standard exception because copying
+// one cannot throw.
+class NoRoom : public std::bad_alloc {
+  public:
+    explicit NoRoom(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_;
+};
+
+// Runs reserve(), which makes room for one array of a new graph. A failure is still a
+// std::length_error or a std::bad_alloc, but its text names the array and the parameters
+// that size it before the reason.
+template <typename Reserve>
+void reserve_named(const char* array, const std::string& sizes, Reserve&& reserve) {
+    const auto text = [&](const char* reason) {
+        return std::string("cannot reserve the ") + array + " for " + sizes + ": " + reason;
+    };
+    try {
+        reserve();
+    } catch (const std::length_error& e) {
+        throw std::length_error(text(e.what()));
+    } catch (const std::bad_alloc& e) {
+        throw NoRoom(text(e.what()));
+    }
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
     if (ef_construction == 0) throw std::invalid_argument("ef_construction must be >= 1");
     set_ef_search(ef_search);
     // No graph can ever hold more rows than slots exist, so a larger capacity is refused
-    // outright rather than reported as whatever the allocator makes of it.
+    // outright, whether or not the memory for it could be had.
     if (capacity > detail::IdMap::kMaxSlots) {
         throw std::length_error("capacity must be <= 4294967295");
     }
@@ -56,11 +85,14 @@
         code_bytes > detail::HugeVector<std::uint8_t>().max_size()) {
         throw std::length_error("capacity * dim is too large");
     }
-    if (keep_vectors_) make_room(data_, floats);
-    coded_.make_room(capacity);
-    make_room(level0_, links);
-    make_room(levels_, capacity);
-    make_room(upper_at_, capacity);
+    const std::string by_rows = "capacity " + std::to_string(capacity);
+    const std::string by_dim = by_rows + " and dim " + std::to_string(dim);
+    const std::string by_m = by_rows + " and m " + std::to_string(m);
+    if (keep_vectors_) reserve_named("float rows", by_dim, [&] { make_room(data_, floats); });
+    reserve_named("codes", by_dim, [&] { coded_.make_room(capacity); });
+    reserve_named("level-0 links", by_m, [&] { make_room(level0_, links); });
+    reserve_named("node levels", by_rows, [&] { make_room(levels_, capacity); });
+    reserve_named("upper-link offsets", by_rows, [&] { make_room(upper_at_, capacity); });
 }
 
 HNSWIndex::~HNSWIndex() = default;
